Callers sometimes want a one-dimensional tiling curve. The wind gusts in the ambience generator, for instance, sample `TilingNoise` along time and hold the second coordinate at an arbitrary constant. There is no way to ask for such a curve directly, and passing zero cells for an axis ends in a division by zero.

Zero cells should mean that the noise ignores that coordinate, in `gradient` and in every octave of `fbm`. The remaining axis should still tile and should still reach roughly [-1, 1]. Zero cells on both axes should give 0. Results for positive cell counts must not change.

`TilingNoise` always works on a two-dimensional lattice. A caller who needs a curve has to take a slice by fixing one coordinate, which is what the ambience generator does when it calls `gusts.fbm(t, 0.31f, 3)`. The constant has no meaning to that caller, yet it affects the shape and strength of the result. The natural way to say that an axis does not matter is to give it zero cells, and the constructor accepts that value without complaint.

The trouble comes later, in `gradientAt`. With `cellsDown` equal to 0, `y` is 0 and `fy` is 0, so `wrapIndex` is called with index 0 and period 0. It evaluates `index % period`, which is undefined behaviour for a zero period and typically stops the process with an arithmetic fault. Zero therefore has no working meaning today, and I can define one without altering a result that anybody can rely on.

The existing blend already contains the one-dimensional case. If the offset on one axis is 0, its fade weight is 0 as well, because `fade` starts with a factor of `t * t * t`. The blend then returns the contribution of the lower corner pair and ignores the other pair. A flat axis therefore only needs a fixed cell: both corner indices 0 and the offset 0. The coordinate itself is never read, so the result cannot depend on it.

I put this rule into a helper, `locateCell`, which handles one axis and returns the two wrapped corner indices and the offset. `gradientAt` currently spells out the scaling, floor, offset and wrapping twice, once for `x` and once for `y`. Adding a zero check to each copy would mean conditionals around most of those locals. With the helper the check exists once, both axes get it, and structured bindings keep the names `x0`, `x1` and `tx` that the corner terms use.

I considered a separate one-dimensional routine with an early return from `gradientAt`. It would save two corner hashes per sample, but it would repeat the wrapping and the fade blend, and it would need its own choice of which axis is left. Treating zero as one cell would avoid the division, but one cell still varies inside the tile, so the coordinate would not be ignored. A new constructor or method would have to be declared in the header, while a cell count of 0 already fits the present signature.

The range needs its own treatment. The present code multiplies by 1.4 because the raw two-dimensional range is about ±0.7. Along a single axis the strongest case is two neighbouring corners with opposite slopes, and the blend then peaks halfway between them at half the slope. The hashed directions are unit vectors whose components reach about 0.98, so the raw peak is about 0.49. A factor of 1.4 would leave the curve at about 0.69, so I use 2.0 when either axis is flat, which brings it to about 0.98.

Take a base lattice of 4 by 0 cells and sample it at u = 0.3, v = 0.7. Today `x` is 1.2 and `x0` becomes 1, but `y0` needs 0 % 0 and there is no valid result. With the new lines the first axis gives corners 1 and 2 with offset 0.2, up to float rounding, and the second gives corners 0 and 0 with offset 0. The weights are about 0.058 and exactly 0. Sampling at v = 0.1 gives the same number, because only u enters the calculation.

For positive counts the arithmetic is the same as before. With 4 cells across and u = -0.0625, `x` is -0.25 and its floor is -1. Both the present lines and the helper give corner 3, next corner 0 and offset 0.75. The offset is still computed from the unwrapped floor, which is what keeps negative input correct, and the factor for two non-zero counts is still 1.4.

`fbm` needs no change in its arithmetic. It derives each octave's lattice with `cellsX << octave` and `cellsY << octave`, and 0 shifted left remains 0, so a flat axis is flat in every octave. I extend the comment there because this property now matters. If both counts are 0, both offsets and both weights are 0, so the blend is 0 and `fbm` sums zeros. That is a sensible constant and needs no extra branch.

A test should compare samples of a lattice with `cellsY` equal to 0 at several values of v and expect exact equality, for `gradient` and for `fbm`, and then repeat this with the axes swapped. It should check that the curve repeats when the remaining coordinate moves by 1, within a small tolerance, and that it is not constant. One case with both counts at 0 should expect 0. For ordinary lattices, a few values recorded before the change would confirm that moving the lookup into `locateCell` leaves them alone.

@@ -3,6 +3,9 @@
  * lattice, the four surrounding corners each give a hashed direction dotted with the offset from
  * that corner, and the results are blended with fade weights. Tiling comes from wrapping corner
  * indices before they are hashed, so opposite edges share the same directions.
+ *
+ * An axis with zero cells is flat: the noise ignores that coordinate and is a tiling curve along
+ * the other axis, for callers that need a single dimension.
  */
 #include "TilingNoise.h"
 
@@ -37,6 +40,31 @@
     return r < 0 ? r + period : r;
 }
 
+// The lattice cell around a position on one axis: its two wrapped corner indices, and the distance
+// from the lower corner in cell units.
+struct AxisCell {
+    int low;
+    int high;
+    float offset;
+};
+
+AxisCell locateCell(float coordinate, int cells) {
+    if (cells == 0) {
+        // A flat axis stays on corner 0. Offset 0 also has fade weight 0, so the blend never
+        // reaches the far corner and the coordinate has no influence.
+        return {0, 0, 0.0f};
+    }
+    const float position = coordinate * static_cast<float>(cells);
+    const float lower = std::floor(position);
+    // The offset is taken before wrapping, so it stays in cell units even for negative input: a
+    // position of -0.25 has floor -1 and offset 0.75.
+    const float offset = position - lower;
+    const int low = wrapIndex(static_cast<int>(lower), cells);
+    // In the last of 3 cells low is 2 and high wraps to 0, the corner where the next tile begins.
+    const int high = wrapIndex(low + 1, cells);
+    return {low, high, offset};
+}
+
 // Quintic fade: continuous second derivative, so normal maps made from it show no creases.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
@@ -48,6 +76,7 @@
 
 }  // namespace
 
+// Zero for cellsX or cellsY makes that axis flat. With both at zero the noise is 0 everywhere.
 TilingNoise::TilingNoise(std::uint32_t seed, int cellsX, int cellsY) : seed(seed), cellsX(cellsX), cellsY(cellsY) {}
 
 float TilingNoise::gradient(float u, float v) const { return gradientAt(u, v, cellsX, cellsY, seed); }
@@ -57,8 +86,9 @@
     float amplitude = 1.0f;
     float total = 0.0f;
     for (int octave = 0; octave < octaves; ++octave) {
-        // Doubling whole cell counts keeps every octave tiling, 3 becoming 6 and then 12. The
-        // shifted seed gives each octave its own directions.
+        // Doubling whole cell counts keeps every octave tiling, 3 becoming 6 and then 12. A flat
+        // axis is flat in every octave, since 0 stays 0. The shifted seed gives each octave its
+        // own directions.
         sum += amplitude * gradientAt(u, v, cellsX << octave, cellsY << octave,
                                       seed + 0x632BE5ABu * static_cast<std::uint32_t>(octave));
         total += amplitude;
@@ -70,19 +100,8 @@
 }
 
 float TilingNoise::gradientAt(float u, float v, int cellsAcross, int cellsDown, std::uint32_t octaveSeed) const {
-    const float x = u * static_cast<float>(cellsAcross);
-    const float y = v * static_cast<float>(cellsDown);
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    // Offsets are taken before wrapping, so they stay in cell units even for negative input: x =
-    // -0.25 has floor -1 and offset 0.75.
-    const float tx = x - fx;
-    const float ty = y - fy;
-    const int x0 = wrapIndex(static_cast<int>(fx), cellsAcross);
-    const int y0 = wrapIndex(static_cast<int>(fy), cellsDown);
-    // In the last of 3 cells x0 is 2 and x1 wraps to 0, the corner where the next tile begins.
-    const int x1 = wrapIndex(x0 + 1, cellsAcross);
-    const int y1 = wrapIndex(y0 + 1, cellsDown);
+    const auto [x0, x1, tx] = locateCell(u, cellsAcross);
+    const auto [y0, y1, ty] = locateCell(v, cellsDown);
 
     // Each corner's term is zero at the corner itself, so the noise is 0 at every lattice point.
     const float n00 = cornerDot(octaveSeed, x0, y0, tx, ty);
@@ -93,6 +112,8 @@
     const float sy = fade(ty);
     const float top = n00 + (n10 - n00) * sx;
     const float bottom = n01 + (n11 - n01) * sx;
-    // The raw range is about +-0.7; stretch it towards +-1.
-    return 1.4f * (top + (bottom - top) * sy);
+    // The raw range is about +-0.7. With a flat axis it is about +-0.5, reached halfway between two
+    // corners of opposite slope. Stretch either towards +-1.
+    const float stretch = (cellsAcross == 0 || cellsDown == 0) ? 2.0f : 1.4f;
+    return stretch * (top + (bottom - top) * sy);
 }
